The list tests for CSI folders exercise the date-range switch unevenly. The rules for damaged names, passed-over entries, the end marker and an empty QMASTER run only with the date columns off, although a date lookup could disturb them. Of the short day numbers of 2000, the list is checked with just 1229 as an end date.

Run those rules with dates both off and on, and check the other short numbers as end dates. Check too that one list can be refilled with the switch changed in between. Choosing the setting should be simple for a test and leave the global switch as it was.

The present list tests all reach GetDirCSI through the same few statements: a copy of dir.path(), a FileList, a count, and sometimes an assignment to LoadRoutines::RetrieveDateRange. That switch is global, so a test that wants filled date columns has to set it by hand. The year-2000 test sets it to true and back to false around the call, while DateRangeOfThePriceFiles sets it to true and leaves it there. Nothing is broken by this, but the setting is easy to forget, and I think that explains the uneven coverage.

The clearest gap is in ListRules. Its table covers an empty QMASTER, names cut at control characters, the end marker, a name starting with a zero byte, passed-over entries and a trailing partial record. The loop over that table never touches RetrieveDateRange. The Recorder in test_support.h sets the switch to false when it is constructed, so every one of those cases runs with dates off.

That matters because the switch changes what happens while the list is being built. With dates on, the list also has to look for a price file for an entry, and probably does so between reading one master entry and the next. A mistake there could lose a row, carry a date into the wrong row, or turn a quiet failure into a reported error. The table would not notice, since it never takes that path.

The second gap is in the year-2000 test. It drops 2 January 2001 so that 1229 becomes the last date number in the file, and then expects "29-Dec-2000" in column 6. That is a four-digit number. The comment in the same test speaks of the load and the list alike, yet the three-digit numbers such as 105 are only checked through the bars of the load. As an end date in the list they are not checked.

I want the setting to be an argument of the call rather than something a test arranges around it. So the fixture gets a List function that takes the FileList and a bool dateRange. It remembers the old value of RetrieveDateRange, sets the requested one, runs GetDirCSI on the test's folder and restores the old value. It returns the count, so a test can assert on the call directly. It sits next to Load, which already plays the same part for LoadFileCSI.

I considered setting the switch once in the fixture, or making a second fixture with dates on. Neither suits these tests, because the useful comparison is between two listings of the same folder within one test. ListsEveryEntryWithItsColumns already works that way with its loop over false and true. A parameterised test would also work, but it would split each rule into two instances for the sake of one bool.

List takes the FileList by reference and does not return a new one, and that is deliberate. ListRules puts a row named "previous" into the list before the call to prove that old rows disappear, and the damaged-file loop refills a list that already holds rows. If the function created its own list, both checks would lose their meaning. With a reference, the test keeps control over what is in the list beforehand.

The count is treated differently. ListRules starts it at 99 so that a count that is never written shows up, while the other tests start it at 0. I start it at 99 inside List for every caller, which gives the stronger check everywhere. List also expects list.RowCount() to equal the returned count. ListRules and ListsEveryEntryWithItsColumns make that comparison themselves today, so it moves into the shared function, and the year-2000 and date-range tests gain it.

For ListRules I keep the table as it is and run each case for false and true. Take the case with GOLD, SILV and COPPER. Today it gives a count of 3 and the three names with dates off, and no statement about the date columns. With the inner loop it must give the same count and names in both rounds, with columns 5 and 6 empty each time. They stay empty with dates on because this test writes only a QMASTER and no price files.

The expectation for missing files is not a guess. DateRangeOfThePriceFiles lists three entries with dates on while F003.DTA does not exist, and it expects a count of 3. The failing cases keep their meaning too: an empty QMASTER must give a count of 0 and no rows whichever way the switch stands. The checks after the loop that no error and no message was recorded then cover both rounds.

For the year 2000 I replace the single listing with four. Each round drops the last bar, writes the folder again and expects the next end date: "29-Dec-2000", "02-Oct-2000", "05-Jan-2000" and "03-Jan-2000". In date numbers those are 1229, 1002, 105 and 103. Today only the first of the four is looked at. The start stays "31-Dec-1999" in every round, because the bar at the front is never dropped. After the fourth round two bars remain, so the file never runs out of records.

I also add a short test that fills one list three times, with dates on, off and on again. Its price file holds a single record with the date number 10115, which is 15 January 2001. With dates on, both date columns must read "15-Jan-2001", since the only record is the first and the last. With dates off, both must be empty, even though the same list held dates a moment before. This pins down that the switch is read for each listing and that no text survives from an earlier one.

Failure output needs some care once a case runs twice. In ListRules the name of the case alone would not tell which round failed, so I use SCOPED_TRACE with the name and the state of the dates. That covers each check inside the loop, including the row comparison made within List, so the separate c.what suffixes there are no longer needed. In the year-2000 loop the expected end date itself is the label.

The comments have to follow. The introduction of the file says that the tests looking at date columns set the switch themselves, which stops being true, so it now describes List. The explanation in the year-2000 test about putting the switch back moves to the function that does it. The program itself is untouched, and what has to hold after the change is that the old expectations still pass alongside the new ones.

@@ -2,10 +2,10 @@
  * Feeds hand-built price files and master lists to the CSI routines and checks the bars, list
  * rows, messages and errors that come back. Dta turns raw records into the bytes of a price file,
  * Request describes what to load, and Load runs LoadFileCSI into a fresh series; the list tests
- * write QMASTER entries and call GetDirCSI instead. The load leaves traces beyond the series: it
- * writes dates back into the request, stores the NonDecimal setting and reports through the
- * Recorder. RetrieveDateRange is a global switch, so the tests that look at date columns set it
- * themselves.
+ * write QMASTER entries and call List, which runs GetDirCSI. The load leaves traces beyond the
+ * series: it writes dates back into the request, stores the NonDecimal setting and reports through
+ * the Recorder. RetrieveDateRange is a global switch, so List takes the setting a test wants and
+ * puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
     PriceSeries s;
     LoadRoutines::LoadFileCSI(ppv, s, showProgress);
     return s;
+  }
+  // Lists the test's folder and returns the count that comes back. The date columns stay empty
+  // unless dateRange is true. That switch is shared by the whole program, so it is put back after
+  // the call. The list is the caller's, because some tests check that its old rows are replaced.
+  int32_t List(FileList& list, bool dateRange) {
+    const bool before = LoadRoutines::RetrieveDateRange;
+    LoadRoutines::RetrieveDateRange = dateRange;
+    std::string folder = dir.path();
+    // No test lists 99 entries, so a count that is never written shows.
+    int32_t count = 99;
+    LoadRoutines::GetDirCSI(folder, list, count);
+    LoadRoutines::RetrieveDateRange = before;
+    EXPECT_EQ(list.RowCount(), count);
+    return count;
   }
   void WriteDta(const std::vector<uint8_t>& bytes, const std::string& name = "F001.DTA") {
     fixtures::WriteBytes(dir.File(name), bytes);
@@ -249,21 +263,16 @@
   ASSERT_EQ(s.BarCount(), 6);
   // Bars in a series count from 1 while the vector counts from 0, hence the shift by one.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.D[i], sp.bars[static_cast<size_t>(i - 1)].date) << i;
-  // The list leaves its date columns empty unless this switch is on. It is shared by the whole
-  // program, so it is put back after the call.
-  LoadRoutines::RetrieveDateRange = true;
-  // Dropping 2 January 2001 makes 1229 the last date number in the file, so the list has to read a
-  // short number as its end date.
-  sp.bars.pop_back();  // the last record in 2000 as well
-  fixtures::WriteCsiFolder(dir.path(), {sp});
-  std::string folder = dir.path();
-  FileList list;
-  int32_t count = 0;
-  LoadRoutines::GetDirCSI(folder, list, count);
-  LoadRoutines::RetrieveDateRange = false;
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list.Row(1)[5], "31-Dec-1999");
-  EXPECT_EQ(list.Row(1)[6], "29-Dec-2000");
+  // Each round drops the last bar, 2 January 2001 first, so the list has to read every short number
+  // of the file as its end date in turn: 1229, 1002, 105 and 103.
+  for (const char* end : {"29-Dec-2000", "02-Oct-2000", "05-Jan-2000", "03-Jan-2000"}) {
+    sp.bars.pop_back();
+    fixtures::WriteCsiFolder(dir.path(), {sp});
+    FileList list;
+    ASSERT_EQ(List(list, true), 1) << end;
+    EXPECT_EQ(list.Row(1)[5], "31-Dec-1999") << end;
+    EXPECT_EQ(list.Row(1)[6], end);
+  }
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -505,14 +514,9 @@
   ibm.useShortSymbol = true;
   ibm.symbol = "IBMXXX";
   fixtures::WriteCsiFolder(dir.path(), {gold, skipped, ibm});
-  for (bool range : {false, true}) {
-    LoadRoutines::RetrieveDateRange = range;
-    std::string folder = dir.path();
+  for (const bool range : {false, true}) {
     FileList list;
-    int32_t count = 0;
-    LoadRoutines::GetDirCSI(folder, list, count);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_EQ(List(list, range), 2);
     const auto& r = list.Row(1);
     EXPECT_EQ(r[1], "GOLD");
     EXPECT_EQ(r[2], "F");
@@ -565,21 +569,26 @@
   };
   for (const auto& c : cases) {
     fixtures::WriteBytes(dir.File("QMASTER"), c.master);
-    std::string folder = dir.path();
-    FileList list;
-    // The old row and the count of 99 must both be gone after the call, even when the list fails
-    // and ends with no rows.
-    list.AddRow()[1] = "previous";
-    int32_t count = 99;
-    LoadRoutines::GetDirCSI(folder, list, count);
-    ASSERT_EQ(count, static_cast<int32_t>(c.names.size())) << c.what;
-    ASSERT_EQ(list.RowCount(), count) << c.what;
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(list.Row(static_cast<int>(i + 1))[1], c.names[i]) << c.what;
-    // The text is compared through std::string, because comparing two char pointers would compare
-    // addresses.
-    if (c.what == std::string("names cut at control characters")) {
-      EXPECT_EQ(list.Row(3)[4], "HG");
-      EXPECT_EQ(list.Row(3)[9], "F003.DTA");
+    // No entry has a price file here, so a list with dates looks for files that do not exist. The
+    // rows must come out the same either way, with empty date columns.
+    for (const bool range : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (range ? ", dates on" : ", dates off"));
+      FileList list;
+      // The old row must be gone after the call, even when the list fails and ends with no rows.
+      list.AddRow()[1] = "previous";
+      ASSERT_EQ(List(list, range), static_cast<int32_t>(c.names.size()));
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        const auto& r = list.Row(static_cast<int>(i + 1));
+        EXPECT_EQ(r[1], c.names[i]);
+        EXPECT_EQ(r[5], "");
+        EXPECT_EQ(r[6], "");
+      }
+      // The text is compared through std::string, because comparing two char pointers would compare
+      // addresses.
+      if (c.what == std::string("names cut at control characters")) {
+        EXPECT_EQ(list.Row(3)[4], "HG");
+        EXPECT_EQ(list.Row(3)[9], "F003.DTA");
+      }
     }
   }
   EXPECT_TRUE(rec.errors.empty());
@@ -591,12 +600,8 @@
   WriteDta(Dta({Flat(10115, 5), Flat(10116, 5), Flat(10117, 5)}), "f001.dta");  // found in any case
   // These 32 bytes are a header without any record, so the row stays but has no dates.
   WriteDta(std::vector<uint8_t>(32, 0), "F002.DTA");                            // exactly 32 bytes
-  LoadRoutines::RetrieveDateRange = true;
-  std::string folder = dir.path();
   FileList list;
-  int32_t count = 0;
-  LoadRoutines::GetDirCSI(folder, list, count);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(List(list, true), 3);
   EXPECT_EQ(list.Row(1)[5], "15-Jan-2001");
   EXPECT_EQ(list.Row(1)[6], "17-Jan-2001");
   EXPECT_EQ(list.Row(2)[5], "");
@@ -613,13 +618,28 @@
   // earlier rows were replaced, not added to.
   for (const auto& d : kDamaged) {
     WriteDta(d.bytes, "F002.DTA");
-    LoadRoutines::GetDirCSI(folder, list, count);
-    ASSERT_EQ(count, 3) << d.what;
+    ASSERT_EQ(List(list, true), 3) << d.what;
     EXPECT_EQ(list.Row(1)[6], "17-Jan-2001") << d.what;
     EXPECT_EQ(list.Row(2)[1], "B") << d.what;
     EXPECT_EQ(list.Row(2)[5], "") << d.what;
     EXPECT_EQ(list.Row(2)[6], "") << d.what;
     EXPECT_EQ(list.Row(3)[1], "C") << d.what;
+  }
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(CsiTest, TheDateSwitchIsReadForEachListing) {
+  fixtures::WriteBytes(dir.File("QMASTER"), QRecord("1", "A"));
+  // The only record is the first and the last, so both columns show its day.
+  WriteDta(Dta({Flat(10115, 5)}));
+  // One list is filled three times: the dates of the first round must not survive into the second.
+  FileList list;
+  for (const bool range : {true, false, true}) {
+    ASSERT_EQ(List(list, range), 1) << range;
+    const std::string day = range ? "15-Jan-2001" : "";
+    EXPECT_EQ(list.Row(1)[5], day) << range;
+    EXPECT_EQ(list.Row(1)[6], day) << range;
   }
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_TRUE(rec.messages.empty());
